Writing a file fails when its name is valid but close to the file system's length limit. The hidden temporary beside it gets a longer name than the file itself, so the system refuses the temporary even though the target name would fit. A picture or document with such a name can then never be saved or replaced. Files whose names fit the folder's limit should be written like any other, including names in multi-byte UTF-8 and folders that allow fewer bytes than usual. A target name that the system itself rejects as too long must still be refused before any content is written.

`temporaryName` builds the temporary from the whole of the target's last component: a dot, the name, another dot and the random number padded to `kSuffixLength`. The two dots and the 13 digits add 15 bytes. On Linux a name may usually have `NAME_MAX` bytes, which is 255, so any target name longer than 240 bytes produces a temporary that is too long. The `open` in `createTemporary` then fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop returns at once and the write is given up, although the final name is perfectly legal.

Take a name of 250 ASCII letters in an ordinary folder. At present the temporary would need 265 bytes, and `open` refuses it. With the new code, the room left for the name is 255 - 13 - 2 = 240 bytes, so the temporary carries the first 240 letters and is exactly 255 bytes long. A name of 240 bytes or fewer is not cut in such a folder, so its temporary has the same form as today.

Cutting the name is the smallest remedy that keeps the scheme. Dropping the target's name entirely would also fit, but then a temporary left behind by a crash would say nothing about the file it belonged to. It would also change the form of the temporaries for short names, which work well. Shortening the random part instead would make names easier to guess, which the comment on `temporaryName` explicitly wants to avoid. Two long names with the same beginning are still kept apart by the random part, and `O_EXCL` with the retry on `EEXIST` covers a collision.

A fixed limit of 255 is not enough, because some file systems, encrypting ones for example, allow fewer bytes. I therefore ask `pathconf` for `_PC_NAME_MAX` of the folder that holds the target. If it gives no answer, or one above `NAME_MAX`, I use `NAME_MAX`. The cap matters for FAT, which can report a large byte count while really counting characters. `folderOf` already works out the folder, but it is defined after `createTemporary`, so it has to move up unchanged. The limit is read once before the loop, since it does not depend on the random part.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. `shortened` steps back while the first byte beyond the cut is a continuation byte. For one ASCII letter followed by 83 three-byte characters, 250 bytes in all, byte offset 240 falls inside a character. The cut moves back to 238, which keeps the letter and 79 whole characters, and the temporary has 253 bytes. At least one byte always remains of a name that has to be cut, so the part between the dots does not become empty.

Shortening has one side effect that I need to handle. For a target name of 256 bytes the temporary would now fit, so the content would be written in full and only the last rename would fail, probably with a different outcome than the one callers get today. `writeWholeFile` already calls `lstat` on the target before it creates anything. I keep that result and, when the error is `ENAMETOOLONG`, log the system's reason and return `CannotCreate` straight away. This relies on the file system reporting the length at lookup, which is the usual behaviour on Linux. The check for a folder with the same name keeps its condition and its message.

Leftover temporaries are probably recognised by the leading dot and the form of the suffix, not by comparison with a full target name. If so, a cut name is still recognised, but this has to be checked against `isWholeFileTemporary`.

Tests should write and then replace files with names of 240, 241 and 255 bytes, and confirm the content and that no temporary remains in the folder. The mixed name with three-byte characters should be written as well. A name of 256 bytes should give `CannotCreate` without the content writer being called. While a write to a long name is running, the temporary in the folder should be accepted by `isWholeFileTemporary`.

@@ -43,12 +43,36 @@
 // so rare that so short a suffix is more likely someone else's name than ours: left alone.
 constexpr qsizetype kShortestUnpadded = 10;
 
+QByteArray folderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return ".";
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The most bytes a name in folder may have. Some file systems allow fewer than NAME_MAX
+// (encrypting ones); one that reports more (FAT counts characters) is held to NAME_MAX.
+qsizetype longestNameIn(const QByteArray& folder) {
+  const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+}
+
+// The start of name that fits in room bytes, but at least one byte. The cut falls between
+// UTF-8 characters: some file systems refuse a name with half of one.
+QByteArray shortened(const QByteArray& name, qsizetype room) {
+  if (name.size() <= room) return name;
+  qsizetype end = qMax(room, qsizetype(1));
+  while (end > 1 && (uchar(name.at(end)) & 0xC0) == 0x80) --end;
+  return name.left(end);
+}
+
 // A name for the new file beside target: hidden (listings leave it out) and not guessable, so
-// that nobody can put a link there first.
-QByteArray temporaryName(const QByteArray& target) {
+// that nobody can put a link there first. The dots and the random part take 15 bytes; a target
+// name that leaves less than that of the longest name allowed is cut.
+QByteArray temporaryName(const QByteArray& target, qsizetype longest) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const qsizetype slash = target.lastIndexOf('/');
-  return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.' +
+  const qsizetype room = longest - kSuffixLength - 2;
+  return target.left(slash + 1) + '.' + shortened(target.mid(slash + 1), room) + '.' +
          QByteArray::number(quint64(random()), kSuffixBase).rightJustified(kSuffixLength, '0');
 }
 
@@ -67,8 +91,9 @@
 // written, whatever the folder holds.
 int createTemporary(const QByteArray& target, QByteArray& temporary) {
   constexpr int kTries = 16;
+  const qsizetype longest = longestNameIn(folderOf(target));
   for (int i = 0; i < kTries; ++i) {
-    temporary = temporaryName(target);
+    temporary = temporaryName(target, longest);
     const int fd = ::open(temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -104,12 +129,6 @@
   if (::stat(like.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   if (::fchown(fd, info.st_uid, info.st_gid) != 0 && ::fchown(fd, uid_t(-1), info.st_gid) != 0)
     qCDebug(lcKavel) << "keeping our own owner on a copy of" << displayPath(decodedFileName(like));
-}
-
-QByteArray folderOf(const QByteArray& path) {
-  const qsizetype slash = path.lastIndexOf('/');
-  if (slash < 0) return ".";
-  return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
 // A rename or a removal is only durable once the folder that lists the name is on disk.
@@ -174,7 +193,13 @@
   const QByteArray named = encodedPath(path);
   const QByteArray target = rules.throughLink ? resolvedTarget(named) : named;
   struct stat existing {};
-  if (::lstat(target.constData(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  const bool exists = ::lstat(target.constData(), &existing) == 0;
+  // The temporary's name is cut to fit, so only the target itself tells that it is too long.
+  if (!exists && errno == ENAMETOOLONG) {
+    failed("writing", path, systemError());
+    return WholeFileOutcome::CannotCreate;
+  }
+  if (exists && S_ISDIR(existing.st_mode)) {
     failed("writing", path, "a folder has that name");
     return WholeFileOutcome::CannotCreate;
   }
